In the send and receive dialogs, an operator cannot see in one place which of the ten Kupon computers a transfer could run with. The message about unset folders covers one computer at a time, and says nothing of a folder that is set but not found.

Add a button between the help and end buttons that opens a read-only overview. For each computer with a folder set, show whether it is ready, the source and target folders in the direction of the dialog, and the ticked groups. Mark unset and missing folders, give the number of ready computers, and say where unset folders are set. Existing messages and buttons stay as they are.

The dialog is built once per direction from a `DirectionTexts` record, which holds the window title, the heading, the explanation and the caption of the transfer button. None of these says anything about the state of the individual computers. The dialog's own message about that state comes from `missing_folder`, which takes one designator `R` and returns one sentence about it.

That sentence is also narrow. By its own comment, it covers the folder of the office computer or of the computer itself not being set, and it returns an empty string when both are set. The folder set additionally carries `loffice_folder` and `lR_folder`, which tell whether each data folder was found. A computer whose root is set but whose folder is missing therefore gets an empty string here, exactly like one that can run.

For an operator with ten computers, this means finding out one at a time. The useful moment for that information is before the first transfer, because a transfer writes into the target folder. Seeing source and target side by side also guards against confusing the two dialogs, since they use the same folders in opposite order.

The bottom row has room for this. With `Bduz` at 40 and `y` at 1, the help button covers columns 1 to about 14.33, and the end button starts at about 27.67. The middle third is empty, so a third button of the same width fits there without moving anything. I name the shared width `third`; the end button's column is still computed as `y` plus the width twice, so its position is the same number as before.

I considered extending `missing_folder` to cover the presence flags, but that would change the sentence it gives for a single computer, and it would still answer for only one. Adding the state to the transfer button captions would make them long and would change texts that tests probably look up. A separate box leaves both alone.

The box itself is `osnovka::C__PROCITAJ`, which is the read-only box for long texts and treats ";" as a line break. With all ten computers set, the overview runs to more than fifty lines, so an ordinary notice box would be the wrong choice. Its title comes from a new field in `DirectionTexts`, because the two directions should be as distinguishable here as they are in the window title.

The text is built when the button is pressed, not when the dialog opens. Ticks can be altered in the check list between two presses, and a text fixed at opening would then show old groups. Building it reads `proc().folders` and the stored ticks again each time, which is at most nine keys per computer on a send and six on a receive.

A computer counts as ready when the office root is set, both folders were found and at least one group is ticked. I include the last condition because a run with nothing ticked has nothing to copy, and calling such a computer ready would mislead. The lines under the designator then show which condition failed: an unset folder, a folder marked "(NIJE PRONAĐEN)", or "ništa nije označeno".

The groups have to be limited by direction. `item_count` gives nine for a send and six for a receive, so a tick on one of the last three groups must not appear in the receive overview. It must not make a computer ready for receiving either. Using the same `item_count` and `item_ticked` as the check list keeps the overview from having its own idea of what is selected.

Take an office root of `D:\KUPON`, an R1 root of `E:\K1`, both folders found and one group ticked. At present `missing_folder("R1")` returns an empty string and no line of the dialog names either path. In the send overview, R1 is "spreman", with the office folder under "Iz foldera" and `E:\K1\FIRME\FIRMA-01\2001` under "U folder". In the receive overview the two paths change places, and if no other computer is ready the summary reads "1 od 10".

Now let the R1 folder be missing while its root stays set. `missing_folder("R1")` still returns an empty string, so it makes no distinction. The overview says "nije spreman", prints the same path followed by "(NIJE PRONAĐEN)", and the count drops to "0 od 10". If the R1 root is blank, the row shrinks to "R1:  nije zadat folder", because a path derived from a blank root would only confuse.

When any root is unset, the overview closes with where folders are set. `missing_folder` already holds that wording, so I move the screen's name into one constant, `kFolderScreen`, and let both use it. The `where` string is still that text followed by ",;", so the existing message does not change by a character. If the screen is ever renamed, there is one place to correct.

One limit remains with the separator. A folder path that itself contains ";" would be split over two lines in the box, as any text passed to these boxes is. That is unusual enough in a data folder's path that I leave it; only the display would suffer, since the overview never copies or writes anything.

A test should open each dialog, press the new button and check the title and the text of the box. The cases worth pinning down are the swapped paths between send and receive, a blank root, a set root with a missing folder, and an unset office root. It should also cover a computer whose only tick is a send-only group. If some test counts the buttons of the dialog, it will need checking, because the list now has one more.

@@ -1,6 +1,8 @@
 #include "transfer/transfer_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/keys.h"
@@ -25,6 +27,7 @@
     const char* heading;        // caption of the title button
     const char* explanation;    // shown by the title button
     const char* button;         // transfer button: this, two blanks, the designator
+    const char* overview;       // title of the box with the overview of the computers
     gui::Color background;
 };
 
@@ -33,20 +36,25 @@
                            "SLANJE U KUPON RAČUNARE",
                            "Slanje podataka iz OFFICE-KUPON računara u PRODUCTION-KUPON računare",
                            "Slanje u Kupon računar",
+                           "PREGLED PRE SLANJA",
                            gui::rgb(208, 82, 92)};
 const DirectionTexts kReceive{Direction::Receive,
                               "Prijem podataka iz KUPON računara",
                               "PRIJEM IZ KUPON RAČUNARA",
                               "Prijem podataka u OFFICE-KUPON računar iz PRODUCTION-KUPON računara",
                               "Prijem iz Kupon računara",
+                              "PREGLED PRE PRIJEMA",
                               gui::rgb(155, 177, 128)};
+
+// Where the folders are set, as the messages about an unset one say it.
+const char* const kFolderScreen = "Zadaje se na glavnom ekranu: \"Podesi slanje i prijem podataka\"";
 
 // What a transfer with the computer lacks before it can run: the folder of the office
 // computer or of the computer itself not set, said with where it is set; "" when both are.
 std::string missing_folder(const std::string& R)
 {
     const FolderSet& f = proc().folders;
-    const std::string where = "Zadaje se na glavnom ekranu: \"Podesi slanje i prijem podataka\",;";
+    const std::string where = std::string(kFolderScreen) + ",;";
     if (!root_configured(f.office_root))
         return "Nije zadat folder centralnog office računara.;" + where + "dugme \"CENTRALNI RAČUNAR\".";
     const int n = computer_number(R);
@@ -54,6 +62,68 @@
         return "Za Kupon računar " + R + " nije zadat folder.;" + where + "dugme \"Podaci u Kupon računaru  " + R
                + "\".";
     return "";
+}
+
+// One end of a transfer as the overview shows it: the folder, marked when it was not
+// found, or that none is set.
+std::string folder_text(const std::string& root, const std::string& folder, bool found)
+{
+    if (!root_configured(root))
+        return "nije zadat folder";
+    return found ? folder : folder + "  (NIJE PRONAĐEN)";
+}
+
+// The captions of the groups ticked for the computer, of those a transfer in this
+// direction copies; "" when none is ticked.
+std::string ticked_groups(const std::string& R, Direction direction)
+{
+    const std::vector<CheckItem>& items = check_items();
+    const std::size_t count = item_count(direction);
+    std::string groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!item_ticked(R, items[i].key))
+            continue;
+        if (!groups.empty())
+            groups += ", ";
+        groups += items[i].caption;
+    }
+    return groups;
+}
+
+// The overview of all computers as they stand now: how many are ready, then for each one
+// its state, the folders in the order of the copying and the ticked groups. A computer is
+// ready when both folders are set and found and at least one group is ticked.
+std::string overview_text(const DirectionTexts& t)
+{
+    const FolderSet& f = proc().folders;
+    const bool send = t.direction == Direction::Send;
+    const bool office_set = root_configured(f.office_root);
+    bool all_set = office_set;
+    int ready = 0;
+    std::string rows;
+    for (int k = 1; k <= kComputers; ++k) {
+        const int i = k - 1;
+        const std::string R = designator(k);
+        if (!root_configured(f.R_root[i])) {
+            all_set = false;
+            rows += ";;" + R + ":  nije zadat folder";
+            continue;
+        }
+        const std::string office = folder_text(f.office_root, f.office_folder[i], f.loffice_folder[i]);
+        const std::string computer = folder_text(f.R_root[i], f.R_folder[i], f.lR_folder[i]);
+        const std::string groups = ticked_groups(R, t.direction);
+        const bool can_run = office_set && f.loffice_folder[i] && f.lR_folder[i] && !groups.empty();
+        if (can_run)
+            ++ready;
+        rows += ";;" + R + ":  " + (can_run ? "spreman" : "nije spreman");
+        rows += ";   Iz foldera:  " + (send ? office : computer);
+        rows += ";   U folder:  " + (send ? computer : office);
+        rows += ";   Sadržaj:  " + (groups.empty() ? std::string("ništa nije označeno") : groups);
+    }
+    if (!all_set)
+        rows += std::string(";;Folder koji nije zadat:;") + kFolderScreen + ".";
+    return std::string(t.explanation) + ";Spremno za prenos:  " + std::to_string(ready) + " od "
+           + std::to_string(kComputers) + rows;
 }
 
 void run_dialog(const DirectionTexts& t)
@@ -69,6 +139,7 @@
     // are finger-sized.
     const double Bduz = 40, Bsir = kRowHeight, y = 1, z = kRowPitch;
     const double zz = Bduz / 5;
+    const double third = Bduz / 3;    // the three buttons of the bottom row
     double x = 0.4;
     const auto button = [&](gui::Dyn<std::string> caption, const screens::Place& place,
                             const gui::Font& font) -> gui::Element& {
@@ -99,11 +170,15 @@
         };
     }
     x += z + 0.5;
-    gui::Element& help = button(p.b_hlp, {x, y, Bduz / 3, Bsir}, p.style.of3);
+    gui::Element& help = button(p.b_hlp, {x, y, third, Bsir}, p.style.of3);
     help.key = gui::K_F1;
     help.action = [direction = t.direction] { TXT_uputstvo_za_rad(direction); };
 
-    gui::Element& end = button(p.b_end, {x, y + Bduz / 3 + Bduz / 3, Bduz / 3, Bsir}, p.style.of3);
+    // Built at each press: the ticks may have changed since the dialog opened.
+    gui::Element& overview = button("PREGLED", {x, y + third, third, Bsir}, p.style.of3);
+    overview.action = [&t] { osnovka::C__PROCITAJ(overview_text(t), t.overview); };
+
+    gui::Element& end = button(p.b_end, {x, y + third + third, third, Bsir}, p.style.of3);
     end.key = gui::K_ESC;
     end.action = [&GetList] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList); };
 
